The colour tests check chosen samples where the colour header promises something for a whole range. A wrong step in the middle of the palette's cube or grey ramp, two swapped entries in the name table, or a hex channel that rounds instead of truncating could go unnoticed. Extend the tests to cover hex channels of all four widths in full, the digit counts accepted after "#", the documented order of the names and their parsing as whole texts, the full cube and ramp, and set and reset on the dynamic colours, including a default that changes later. Existing checks must stay.

The header makes several promises about ranges: a hex channel has 1 to 4 digits and is truncated, the name table has a defined order, and the palette is a regular cube followed by a regular ramp. The tests I am about to extend mostly compare single values. A sample proves the value it names, but a fault between two samples passes.

The palette shows this best. The present checks compare entry 16 with black, entry 231 with white, entry 232 with 8, 8, 8 and entry 255 with 0xee in each channel. Those are the corners of the cube and the two ends of the ramp. If the cube had red and blue exchanged, both corners would still be right, because black and white are the same in either order.

Entry 17 is a good example. It is the first step along blue, so it must be 0, 0, 95. With red and blue exchanged it would be 95, 0, 0, and none of those four comparisons looks at it. The new test compares entry 17 with 0, 0, 95 and fails on the exchanged colour.

I write the six cube levels out as 0, 95, 135, 175, 215 and 255 instead of repeating the formula from `makeDefaultPalette`. A test that copies the formula would copy its mistake as well. The first step is 95 and the later ones are 40, which is the irregularity that someone tidying the formula might lose. Nested loops with blue innermost advance one running index, and an assertion that the index ends at 232 ties the cube to the start of the ramp.

For hex channels, the rule is the value times 255, divided by the largest value of that width, with the fraction dropped. There are only 16 + 256 + 4096 + 65536 inputs, which is 69904 calls, so I can try all of them. Picking more samples would be shorter, but I would then have to guess where an implementation might go wrong.

The text "00f" shows why the choice matters. It is 15 out of 4095, and 15 × 255 / 4095 is about 0.93, so truncation gives 0 while rounding to the nearest would give 1. The sweep expects 0, because `v * 255 / max` is unsigned integer division. The largest product is 65535 × 255, which fits easily in a 32-bit unsigned value.

In that sweep I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken scale would otherwise print tens of thousands of failures, and the first failing text is enough to find the cause. The text is built by a small function that pads with zeros, because the number of digits decides the divisor: "f" and "00f" are different channels.

A correct channel does not prove that `RGB::parse` divides a whole text correctly. The header allows 3, 6, 9 or 12 digits after "#", so I try every count from 0 to 16 and expect success for exactly those four. The count 15 is the interesting one: it splits evenly into three channels, but each would have five digits, which is more than a channel may hold.

For the accepted widths I use three different channels: all "f", all "5" and all "0". At each width these scale to exactly 255, 85 and 0, since a row of fives is one third of the maximum. The expected colour is therefore the same for all four widths, and any exchange of channels shows. The "rgb:" form gets the same digits with slashes, so both spellings are held to one result.

In the name table, the present test folds each name, checks that it is unique, looks it up, and compares the shortest length with 3, the longest with 22 and the count with 782. If two neighbours of equal length changed places, all of those would still hold, because neither a set nor a minimum depends on the order. The header says the table is sorted by length and then by lower-case name, so I compare each entry with the one before it, strictly.

I put that in a test of its own, which also passes each name through `RGB::parse` with spaces around it. The lookup and the parser are separate entry points, and only the parser ignores surrounding spaces. To pin that difference I also expect `x11Lookup` to refuse " red" and "red ", since it compares lengths exactly. Both tests need the lower-case form, so the folding loop moves into a helper that they share. The existing assertions stay as they are.

The dynamic colours need sequences. `DynamicRGB::reset` copies the default into `override`, so the copy is fixed at that moment. With a default of 1, 2, 3, a reset, and then a new default of 5, 5, 5, `get` must still give 1, 2, 3 until the next reset. Someone could reasonably expect `reset` to empty the override, in which case `get` would give 5, 5, 5 at once. The new test tells the two apart, and it also covers a reset with no default, after which `get` is empty.

The present palette checks set and reset entry 4 and then read entry 4 back. They do not show that its neighbours stay untouched. I go through all 256 indexes, compare the complete `current` array after the set and after the reset, and require exactly one mask bit and then none. The loop counter is an `int`, because a `uint8_t` counter would wrap at 255 and never finish. One last check sets entry 4 to its configured colour: the mask bit must still be set, since it records that the program set the entry and not that the colour differs.

Besides that, the includes should name what the file uses directly: `std::min` and `std::max` come from `<algorithm>`, and `std::optional`, `std::string_view` and `std::pair` have their own headers as well. The opening comment describes how each part is tested, so it has to mention the sweeps. No production code changes, as every expectation follows from the contract stated in the header.

@@ -1,17 +1,23 @@
 /*
  * Pins down how colour text becomes RGB values, and how colours are then named, compared and
  * overridden. Whole texts go through `RGB::parse`, single channels through `fromHex` and
- * `fromIntensity`, where the rounding shows most clearly. The name table is walked in full and
- * each entry is looked up again by its lower-case form. The dynamic colours come last, as a
- * sequence of sets and resets whose order matters.
+ * `fromIntensity`, where the rounding shows most clearly; hex channels are also swept over every
+ * value of every width. The name table is walked in full: each entry is looked up again by its
+ * lower-case form, parsed as a whole text and held to its place in the order. The cube and the
+ * grey ramp of the built-in palette are compared entry by entry. The dynamic colours come last,
+ * as sequences of sets and resets whose order matters.
  */
 #include "terminal/ansi/color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace nuvix::terminal::ansi {
 namespace {
@@ -100,14 +106,60 @@
   }
 }
 
+// `v` in lower-case hex, padded with zeros to `width` digits.
+std::string hexText(unsigned v, size_t width) {
+  std::string s(width, '0');
+  for (size_t i = width; i-- > 0; v >>= 4)
+    s[i] = "0123456789abcdef"[v & 0xf];
+  return s;
+}
+
+// Unsigned division drops the fraction, as the channel must: "00f" is 15 × 255 / 4095 = 0.93 and
+// gives 0. The first wrong value ends the test, as a wrong scale would fail thousands of times.
+TEST(ColorParse, EveryHexChannel) {
+  for (size_t width = 1; width <= 4; ++width) {
+    const unsigned max = (1u << (4 * width)) - 1;
+    for (unsigned v = 0; v <= max; ++v) {
+      const std::string text = hexText(v, width);
+      auto r = RGB::fromHex(text);
+      ASSERT_TRUE(r.ok()) << text;
+      ASSERT_EQ(unsigned{*r}, v * 255 / max) << text;
+    }
+  }
+}
+
+// Fifteen digits split evenly too, but into channels of five, one more than a channel may have.
+// A row of fives is a third of the maximum at any width, so it always gives 85.
+TEST(ColorParse, HexTextWidths) {
+  for (size_t count = 0; count <= 16; ++count) {
+    std::string text = "#";
+    text.append(count, 'f');
+    const bool fits = count == 3 || count == 6 || count == 9 || count == 12;
+    EXPECT_EQ(RGB::parse(text).ok(), fits) << text;
+  }
+  for (size_t width = 1; width <= 4; ++width) {
+    const std::string r(width, 'f'), g(width, '5'), b(width, '0');
+    for (const std::string& text : {"#" + r + g + b, "rgb:" + r + "/" + g + "/" + b}) {
+      auto got = RGB::parse(text);
+      ASSERT_TRUE(got.ok()) << text;
+      EXPECT_EQ(*got, (RGB{255, 85, 0})) << text;
+    }
+  }
+}
+
+std::string lowered(std::string_view name) {
+  std::string f(name);
+  for (auto& ch : f)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return f;
+}
+
 TEST(ColorNames, TableShape) {
   const auto names = x11ColorNames();
   std::set<std::string> folded;
   size_t shortest = 100, longest = 0;
   for (const auto& n : names) {
-    std::string f(n.name);
-    for (auto& ch : f)
-      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string f = lowered(n.name);
     // `insert` reports false for a name already in the set, so two names that differ only in case
     // fail here.
     EXPECT_TRUE(folded.insert(f).second) << n.name;
@@ -124,6 +176,23 @@
   EXPECT_FALSE(x11Lookup("DebianRed").has_value());  // a distribution's own, not X.Org's
 }
 
+// Shorter names come first, and names of one length follow their lower-case form. The parser
+// ignores the spaces around a name; the lookup does not.
+TEST(ColorNames, OrderAndParse) {
+  std::string last;
+  for (const auto& n : x11ColorNames()) {
+    const std::string f = lowered(n.name);
+    EXPECT_TRUE(last.size() < f.size() || (last.size() == f.size() && last < f))
+        << last << " stands before " << n.name;
+    last = f;
+    auto r = RGB::parse("  " + f + " ");
+    ASSERT_TRUE(r.ok()) << n.name;
+    EXPECT_EQ(*r, n.rgb) << n.name;
+  }
+  EXPECT_FALSE(x11Lookup(" red").has_value());
+  EXPECT_FALSE(x11Lookup("red ").has_value());
+}
+
 // White against black is (1 + 0.05) / (0 + 0.05) = 21, the WCAG ratio; equal colours give 1, and
 // swapping the arguments must not change the result.
 TEST(ColorContrast, Ratios) {
@@ -142,6 +211,24 @@
   EXPECT_EQ(kDefaultPalette[231], (RGB{255, 255, 255}));
   EXPECT_EQ(kDefaultPalette[232], (RGB{8, 8, 8}));
   EXPECT_EQ(kDefaultPalette[255], (RGB{0xee, 0xee, 0xee}));
+}
+
+// Blue changes fastest and red slowest. The levels are written out because their steps are
+// uneven: the first is 95, the others are 40.
+TEST(DefaultPalette, CubeAndRamp) {
+  constexpr uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+  size_t index = 16;
+  for (uint8_t r : levels)
+    for (uint8_t g : levels)
+      for (uint8_t b : levels) {
+        EXPECT_EQ(kDefaultPalette[index], (RGB{r, g, b})) << index;
+        ++index;
+      }
+  ASSERT_EQ(index, 232u);
+  for (int v = 8; index < 256; ++index, v += 10) {
+    const auto grey = static_cast<uint8_t>(v);
+    EXPECT_EQ(kDefaultPalette[index], (RGB{grey, grey, grey})) << index;
+  }
 }
 
 TEST(DynamicColors, SetAndReset) {
@@ -168,5 +255,41 @@
   EXPECT_EQ(pal.current[4], (RGB{4, 4, 4}));
 }
 
+// `reset` copies the default of that moment, so a default changed later waits for the next one.
+TEST(DynamicColors, ResetCopiesCurrentDefault) {
+  DynamicRGB fg;
+  fg.default_value = RGB{1, 2, 3};
+  fg.reset();
+  fg.default_value = RGB{5, 5, 5};
+  EXPECT_EQ(fg.get(), (RGB{1, 2, 3}));
+  fg.reset();
+  EXPECT_EQ(fg.get(), (RGB{5, 5, 5}));
+  fg.default_value.reset();
+  fg.reset();
+  EXPECT_FALSE(fg.get().has_value());
+}
+
+// Whole palettes are compared, so a set or reset that touches a neighbour fails as well.
+TEST(DynamicColors, EveryPaletteEntry) {
+  Palette configured = kDefaultPalette;
+  configured[4] = {4, 4, 4};
+  auto pal = DynamicPalette::init(configured);
+  for (int i = 0; i < 256; ++i) {
+    const auto index = static_cast<uint8_t>(i);
+    Palette want = configured;
+    want[index] = {1, 2, 3};
+    pal.set(index, {1, 2, 3});
+    EXPECT_TRUE(pal.current == want) << i;
+    EXPECT_TRUE(pal.mask.test(index)) << i;
+    EXPECT_EQ(pal.mask.count(), 1u) << i;
+    pal.reset(index);
+    EXPECT_TRUE(pal.current == configured) << i;
+    EXPECT_TRUE(pal.mask.none()) << i;
+  }
+  // The mask records that the entry was set, even to the colour it already had.
+  pal.set(4, configured[4]);
+  EXPECT_TRUE(pal.mask.test(4));
+}
+
 }  // namespace
 }  // namespace nuvix::terminal::ansi
